When the answer to a placement is lost, the program has to judge what went wrong and then look for the order in the broker's order book. The bridge tests leave that route uncovered. They should pin when a placement answer counts as lost, when it is a session refusal and when it is a request-limit refusal. They should also cover how a book record is read, including incomplete, refused and unreadable records, the book requests of both segments, and the lines logged for answers and records that fail. A mistake here could place an order twice or lose track of one.

The comment above the helpers says what this test file does with answers: it sends literal or stored JSON through `ParseAnswer` and hands the result on to `RateLimited` and `TakeOrderRecord`. Those two cover an answer that arrived and an order whose number is known. They do not cover a placement whose answer never came back whole, where the order has to be found in the broker's order book. That route has its own functions, and the opening comment of the file does not mention them either.

The route matters because its mistakes cost money. The session carries `LastAnswerLost` for exactly this case, and the order is looked up before it is called a failure. If a lost answer is read as a refusal, an order the broker already holds may be sent again. If a book record is read wrongly, the lookup misses an order that exists. Neither mistake shows up in a check on request bodies or on the order-details record.

I start with the verdicts. `RateLimited`, `SessionExpired` and `PlacementAnswerLost` all take the same HTTP answer and its parsed form, and each leads to a different next step. The plain approach is three small tests in the manner of the request-limit one. I prefer a single table in which each row states all three verdicts, because the likely error is an overlap: one answer taken both as an expired session and as lost. Separate tests would only see that if somebody thought to ask the second question.

Two rows show what the table pins. A time-out has status 0, the failure text "no answer within 10 seconds" and `Sent` true, and only the lost verdict may hold. The row "never sent" also has status 0 but `Sent` false, and there none of the verdicts may hold, since the broker cannot have an order that never left the program. At present no check compares these two, so an implementation that looked at the status alone would pass.

The rows for status 429 and status 401 carry the body "{}". That is a whole JSON object that says nothing, so the status must be enough, and a whole answer must not be called lost. The rows that rest on an error code do the opposite: the status is 200 and only "errCd" speaks. The code "EGN0019" is there as a refusal that belongs to none of the three, so a function that treated any error object as its own would fail on it.

For gateways I use 502 and 504 with an HTML body, which are the two statuses that count as lost. I leave 503 out of the table, because whether a placement behind it is lost is less clear-cut, and I do not want to settle that question through a test. Next to the existing `UnreadableStatus` check on a 503 page I add the 502 page. It must keep its own status and reason, and the wording from `HttpStatusText` then reads "Unhandled Status Code: 502 Bad Gateway".

The book itself comes next. `BookRecord` turns one JSON record into a `BrokerBookOrder`. I want a complete record as the starting point and a helper that changes one member of it. Stored JSON files would fit the existing `fixture` function, but each variation would need a file of its own, and the reader would have to compare files to find the one difference. With `bookRecordWith("flQty", "37.5")` the difference stands in the check. Inserting an undefined `QJsonValue` removes the key, so the same helper also covers missing members.

The complete record has blanks around its order number, symbol, exchange and remark, and its product code is "H". The expected result has the trimmed texts and the product "CO", so a reader that copied the broker's values unchanged fails at once. The placing time "05/03/2024 10:01:02" is compared as "2024-03-05 10:01:02", which fixes day before month. I compare formatted text and not a `QDateTime`, so the check takes no position on the time zone attached to the value.

Numbers need the most care, because they are not all treated alike. An ordered quantity of "75.5" gives no quantity and the record is still read, since that value is optional in `BrokerBookOrder`. A filled quantity of "37.5" must raise `BasicError` with number 13. A missing filled quantity, however, is simply 0. These three outcomes are easy to merge by accident in a tidy-up, and a filled quantity rounded or silently dropped to 0 would leave a position unmanaged. I therefore check them side by side with the default cases.

A record without an order number is a placement the broker refused, so `Refused` must be true and the reason must come through trimmed: " Margin short " becomes "Margin short". I check the missing number and the empty number, because the broker could plausibly send either. The complete record has `Refused` false and an empty reason, so the flag cannot simply be constant.

The lookup also depends on `NamesContract`, which accepts either the symbol or the exchange token. The broker writes a weekly option under its month, so the symbol differs from the master's and only the token identifies it. I run a record with token 61234 through `BookRecord` and then ask for the contract under another symbol: it matches with 61234 and does not match with 61235. When the record has no token, a request with token 0 must not match either, because two unknown tokens do not name the same contract.

The book paths are a place where I deliberately check less than the text as a whole. I know that each segment has its own book and that the commodity one is asked for with "COMFNO", and I know that outside text is percent-encoded. I do not know the rest of the two paths for certain, so I pin those properties and leave the full spelling unasserted. In the settings test both paths are joined to the loaded host, and a missing host must produce a fault, so the book cannot be requested from an empty address.

The log lines close the route. `Read` must stay silent for a whole answer and write exactly one line for each unreadable one. `Accepts` must return false for a refused envelope even when data is present, and an expired session must leave the text of its code. For a refused envelope I check only the return value, because the wording of its line probably depends on the broker's message. `RunGuarded` ties `BookRecord` to the failure line: the bad filled quantity ends with ",ErrNo: 13", while a plain `std::runtime_error` gets the generic number 5.

Only the tests and the comments that describe them change. The existing checks stay as they are, and the new helpers have names specific to book records because test sources of one program share a translation unit in the unity build. The member names "trsTyp" and "prdCode" in the book record are the ones the order-details record uses. The book probably uses the same ones, and the check on "SELL" and "CO" would show at once if it did not.

@@ -1,5 +1,6 @@
 // The Nuvama bridge without a server: request bodies and paths, the value maps, the error
-// and status texts, the answer envelope and the order-details record, the log lines and the settings.
+// and status texts, the answer envelope, the order-details record and the records of the order
+// book, the verdicts on an answer that went wrong, the log lines and the settings.
 
 #include "base/ClsErrorLogs.h"
 #include "orders/bridges/NuvamaAnswers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <stdexcept>
 
 #include "tests/support/PrintQString.h"
 
@@ -21,9 +25,10 @@
 
 // Compares exact text going out and coming in, with no broker behind it. The request tests put a
 // filled order or plain ids through the body and path builders. The answer tests put literal or
-// stored JSON through ParseAnswer and hand the result, or its "ord" array, on to RateLimited and
-// TakeOrderRecord. The line tests read back what one ErrorLines wrote to the event recorder and
-// the error log, and the settings test ends by joining a loaded host to a path. No test depends on
+// stored JSON through ParseAnswer and hand the result, or its "ord" array, on to the functions that
+// judge it or take a record from it. The order-book tests build their records in code and give them
+// straight to BookRecord. The line tests read back what one ErrorLines wrote to the event recorder
+// and the error log, and the settings test joins a loaded host to the paths. No test depends on
 // another having run.
 QString fixture(const char* name) {
     QFile file(QStringLiteral(ZENTOR_BRIDGE_FIXTURES "/nuvama/") + QLatin1String(name));
@@ -49,6 +54,41 @@
     o.Product = product;
     o.Remarks = "12";
     return o;
+}
+
+// One record of the order book for a filled order, every value a text, with blanks around those
+// that BookRecord trims. It has no reason for a refusal, because nothing was refused.
+QJsonObject filledBookRecord() {
+    return QJsonObject{{"ordID", " 240012 "},
+                       {"exc", " NFO "},
+                       {"trdSym", " IDX24JAN21000CE "},
+                       {"sym", "43001_NFO"},
+                       {"trsTyp", "SELL"},
+                       {"prdCode", "H"},
+                       {"rmk", " 12 "},
+                       {"sts", " complete "},
+                       {"qtyTF", "75"},
+                       {"flQty", "75"},
+                       {"avgPrc", "101.5"},
+                       {"ordTim", "05/03/2024 10:01:02"}};
+}
+
+// The filled record with one member changed, so that a different result can come from that member
+// alone. An undefined value removes the member.
+QJsonObject bookRecordWith(const QString& key, const QJsonValue& value) {
+    QJsonObject record = filledBookRecord();
+    record.insert(key, value);
+    return record;
+}
+
+// The number of the error that reading the record raises; 0 when it can be read.
+int bookRecordFault(const QJsonValue& record) {
+    try {
+        BookRecord(record);
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Whole bodies are compared, so a moved, added or missing member fails. The order is not
@@ -130,6 +170,23 @@
     EXPECT_EQ(OrderDetailsPath("NSE", "U1", "1&nOID=2"), "/edelmw-eq/eq/order/details/U1?nOID=1%26nOID%3D2");
 }
 
+// The broker keeps one book for the equity segments and one for the commodity segment. Asking for
+// the same book twice would leave the orders of the other segment unseen.
+TEST(NuvamaRequests, OrderBookPathsPerSegment) {
+    const QString equity = OrderBookPath("U1");
+    const QString commodity = CommodityOrderBookPath("U1");
+    EXPECT_NE(equity, commodity);
+    EXPECT_TRUE(commodity.contains("COMFNO")) << commodity.toStdString();
+    for (const QString& path : {equity, commodity}) {
+        // The host is stored without a trailing slash, so the path has to bring its own.
+        EXPECT_TRUE(path.startsWith("/")) << path.toStdString();
+        EXPECT_TRUE(path.contains("U1")) << path.toStdString();
+    }
+    // The user id is outside text here as well.
+    for (const QString& path : {OrderBookPath("../x?a=1"), CommodityOrderBookPath("../x?a=1")})
+        EXPECT_TRUE(path.contains("..%2Fx%3Fa%3D1")) << path.toStdString();
+}
+
 TEST(NuvamaAnswers, ValueMaps) {
     struct Case {
         // All three maps share this signature. The number is the direction: 2 turns the
@@ -187,6 +244,11 @@
     EXPECT_EQ(UnreadableStatus(none), std::make_pair(0, QString("no answer within 10 seconds")));
     NuvamaHttpAnswer html{503, "Service Unavailable", "<html></html>", {}};
     EXPECT_EQ(UnreadableStatus(html), std::make_pair(503, QString("Service Unavailable")));
+    // A gateway's page is reported under the gateway's own status, even though a placement behind
+    // it counts as lost.
+    NuvamaHttpAnswer gateway{502, "Bad Gateway", "<html></html>", {}, true};
+    EXPECT_EQ(UnreadableStatus(gateway), std::make_pair(502, QString("Bad Gateway")));
+    EXPECT_EQ(HttpStatusText(502, "Bad Gateway"), "Unhandled Status Code: 502 Bad Gateway");
 }
 
 TEST(NuvamaAnswers, Envelope) {
@@ -275,12 +337,129 @@
     EXPECT_FALSE(RateLimited(http, ParseAnswer(http.Body)));
 }
 
+// Each verdict leads to a different next step: a limited call may be sent again, an expired session
+// needs a new login, and a lost placement is looked up first because the broker may hold the order.
+// Every row therefore states all three, so that an answer claimed by two of them fails.
+TEST(NuvamaAnswers, VerdictsOnAPlacementAnswer) {
+    const QString refusal = R"({"srvTm":1709632801000,"msgID":"m","error":{"errCd":"%1"}})";
+    struct Case {
+        const char* name;
+        NuvamaHttpAnswer http;
+        bool limited;
+        bool expired;
+        bool lost;
+    };
+    const Case cases[] = {
+        // Both have status 0. Only the request that left the program can have reached the broker.
+        {"never sent", {0, {}, {}, "no address", false}, false, false, false},
+        {"time-out", {0, {}, {}, "no answer within 10 seconds", true}, false, false, true},
+        {"cut answer", {200, "OK", R"({"srvTm":1,"ms)", {}, true}, false, false, true},
+        {"gateway 502", {502, "Bad Gateway", "<html></html>", {}, true}, false, false, true},
+        {"gateway 504", {504, "Gateway Time-out", "<html></html>", {}, true}, false, false, true},
+        {"accepted", {200, "OK", R"({"srvTm":1709632801000,"msgID":"m","data":{}})", {}, true}, false, false, false},
+        // The body is whole but says nothing, so the status alone must be enough.
+        {"status 429", {429, "Too Many Requests", "{}", {}, true}, true, false, false},
+        {"status 401", {401, "Unauthorized", "{}", {}, true}, false, true, false},
+        // Here the status is 200 and the code alone must be enough.
+        {"limit code", {200, "OK", refusal.arg("NU_ERR_0"), {}, true}, true, false, false},
+        {"session code", {200, "OK", refusal.arg("ETRD00036"), {}, true}, false, true, false},
+        // A refusal for another reason is none of the three.
+        {"other code", {200, "OK", refusal.arg("EGN0019"), {}, true}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const nuvama::Answer answer = ParseAnswer(c.http.Body);
+        EXPECT_EQ(RateLimited(c.http, answer), c.limited) << c.name;
+        EXPECT_EQ(SessionExpired(c.http, answer), c.expired) << c.name;
+        EXPECT_EQ(PlacementAnswerLost(c.http, answer), c.lost) << c.name;
+    }
+}
+
 TEST(NuvamaRequests, CancelTrade) {
     EXPECT_EQ(CancelTradePath("NFO", "U 1"), "/edelmw-eq/eq/trade/canceltrade/v1/U%201");
     // Unlike placement, cancelling on the commodity service does have "v1" in its path.
     EXPECT_EQ(CancelTradePath("MCX", "U1"), "/edelmw-comm/comm/trade/canceltrade/v1/U1");
     EXPECT_EQ(CancelTradeBody(" 240011 ", "NSE", "MIS", "LIMIT"),
               R"({"nstOID":"240011","exc":"NSE","prdCode":"MIS","ordTyp":"LIMIT"})");
+}
+
+TEST(NuvamaAnswers, BookRecordOfAFilledOrder) {
+    const BrokerBookOrder o = BookRecord(filledBookRecord());
+    EXPECT_EQ(o.OrderNo, "240012");
+    EXPECT_FALSE(o.Refused);
+    EXPECT_EQ(o.Exchange, "NFO");
+    EXPECT_EQ(o.TradingSymbol, "IDX24JAN21000CE");
+    EXPECT_EQ(o.Side, "SELL");
+    EXPECT_EQ(o.Product, "CO");  // sent as "H"
+    // The remark is the tag the placement carried; a blank left on it would hide the order.
+    EXPECT_EQ(o.Remarks, "12");
+    EXPECT_EQ(o.Status, "COMPLETE");
+    EXPECT_EQ(o.RejectReason, "");
+    EXPECT_EQ(o.Quantity, 75);
+    EXPECT_EQ(o.FilledQty, 75);
+    EXPECT_EQ(o.AvgPrice, 101.5);
+    EXPECT_EQ(o.Token, 43001);
+    // The day comes before the month: the fifth of March.
+    EXPECT_EQ(o.PlacedAt.toString("yyyy-MM-dd hh:mm:ss"), "2024-03-05 10:01:02");
+}
+
+TEST(NuvamaAnswers, BookRecordWithUnknownOrMissingMembers) {
+    EXPECT_EQ(BookRecord(bookRecordWith("sts", "Cancelled")).Status, "CANCELED");
+    // A status that names no known state is kept for the reader, only trimmed.
+    EXPECT_EQ(BookRecord(bookRecordWith("sts", " Odd Words ")).Status, "Odd Words");
+    EXPECT_EQ(BookRecord(bookRecordWith("trsTyp", "X")).Side, "");
+    EXPECT_EQ(BookRecord(bookRecordWith("prdCode", "CO")).Product, "");  // "CO" is no broker code
+
+    EXPECT_EQ(BookRecord(bookRecordWith("sym", QJsonValue::Undefined)).Token, 0);
+    EXPECT_EQ(BookRecord(bookRecordWith("flQty", QJsonValue::Undefined)).FilledQty, 0);
+    EXPECT_EQ(BookRecord(bookRecordWith("avgPrc", QJsonValue::Undefined)).AvgPrice, 0);
+    EXPECT_FALSE(BookRecord(bookRecordWith("ordTim", QJsonValue::Undefined)).PlacedAt.isValid());
+
+    // An ordered quantity that is no whole number is left out, never rounded, and the rest of the
+    // record is still read.
+    EXPECT_FALSE(BookRecord(bookRecordWith("qtyTF", "75.5")).Quantity.has_value());
+    EXPECT_FALSE(BookRecord(bookRecordWith("qtyTF", "lots")).Quantity.has_value());
+    EXPECT_FALSE(BookRecord(bookRecordWith("qtyTF", QJsonValue::Undefined)).Quantity.has_value());
+    EXPECT_EQ(BookRecord(bookRecordWith("qtyTF", "75.5")).OrderNo, "240012");
+}
+
+// Without an order number no order stands for the record: the broker refused the placement.
+TEST(NuvamaAnswers, BookRecordWithoutANumberIsARefusedPlacement) {
+    for (const QJsonValue& number : {QJsonValue(QJsonValue::Undefined), QJsonValue("")}) {
+        QJsonObject record = bookRecordWith("ordID", number);
+        record.insert("sts", "rejected");
+        record.insert("rjRsn", " Margin short ");
+        const BrokerBookOrder o = BookRecord(record);
+        EXPECT_TRUE(o.Refused);
+        EXPECT_EQ(o.OrderNo, "");
+        EXPECT_EQ(o.RejectReason, "Margin short");
+        EXPECT_EQ(o.Remarks, "12");  // still tells which placement was refused
+    }
+}
+
+// A fill that cannot be read must not pass for "nothing filled", so it is an error and not a 0.
+TEST(NuvamaAnswers, BookRecordThatCannotBeRead) {
+    EXPECT_EQ(bookRecordFault(filledBookRecord()), 0);
+    EXPECT_EQ(bookRecordFault(bookRecordWith("flQty", "37.5")), 13);
+    EXPECT_EQ(bookRecordFault(bookRecordWith("flQty", "some")), 13);
+    EXPECT_EQ(bookRecordFault(bookRecordWith("avgPrc", "some")), 13);
+    // Neither a text, nor null, nor a list is a record, even if the list holds a good one.
+    EXPECT_EQ(bookRecordFault(QJsonValue("240012")), 13);
+    EXPECT_EQ(bookRecordFault(QJsonValue()), 13);
+    EXPECT_EQ(bookRecordFault(QJsonArray{filledBookRecord()}), 13);
+}
+
+// The broker names a weekly option by its month, so the symbol differs from the master's and only
+// the token read from "sym" tells that the contract is the same.
+TEST(NuvamaAnswers, BookRecordOfAWeeklyOptionIsKnownByItsToken) {
+    QJsonObject weekly = bookRecordWith("trdSym", "IDX26DEC22350PE");
+    weekly.insert("sym", "61234_NFO");
+    const BrokerBookOrder o = BookRecord(weekly);
+    EXPECT_TRUE(NamesContract(o, "IDX17DEC2622350PE", 61234));
+    EXPECT_FALSE(NamesContract(o, "IDX17DEC2622350PE", 61235));
+    EXPECT_TRUE(NamesContract(o, "IDX26DEC22350PE", 0));
+    // Two tokens that are both unknown are no match.
+    weekly.remove("sym");
+    EXPECT_FALSE(NamesContract(BookRecord(weekly), "IDX17DEC2622350PE", 0));
 }
 
 // Members are built in the order they are declared: the error log needs the folder, and the line
@@ -333,6 +512,55 @@
     EXPECT_TRUE(events.lines[1].startsWith("NUVAMA>>ErrMsg>>: ")) << events.lines[1].toStdString();
 }
 
+TEST_F(NuvamaLines, ReadReportsAnAnswerThatDoesNotParse) {
+    const NuvamaHttpAnswer whole{200, "OK", R"({"srvTm":5,"msgID":"m"})", {}, true};
+    const auto answer = lines.Read(whole);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->EnvelopeAccepted());
+    EXPECT_TRUE(events.lines.isEmpty());
+
+    const NuvamaHttpAnswer none{0, {}, {}, "no answer within 10 seconds", true};
+    EXPECT_FALSE(lines.Read(none).has_value());
+    const NuvamaHttpAnswer html{503, "Service Unavailable", "<html></html>", {}, true};
+    EXPECT_FALSE(lines.Read(html).has_value());
+    EXPECT_EQ(events.lines,
+              QStringList({"NUVAMA>>HTTPErrMsg>>: No Readable Answer: no answer within 10 seconds",
+                           "NUVAMA>>HTTPErrMsg>>: Unhandled Status Code: 503 Service Unavailable"}));
+}
+
+TEST_F(NuvamaLines, AcceptsNeedsTheEnvelopeAndTheResult) {
+    const nuvama::Answer book = ParseAnswer(R"({"srvTm":5,"msgID":"m","data":{"ord":[]}})");
+    EXPECT_TRUE(lines.Accepts(book, book.HasData()));
+    EXPECT_TRUE(events.lines.isEmpty());
+    EXPECT_FALSE(lines.Accepts(book, false));
+    // The data is there, but a server time of 0 refuses the envelope around it.
+    const nuvama::Answer refused = ParseAnswer(R"({"srvTm":0,"msgID":"m","data":{"ord":[]}})");
+    EXPECT_FALSE(lines.Accepts(refused, refused.HasData()));
+
+    events.lines.clear();
+    const nuvama::Answer expired = ParseAnswer(fixture("session_expired.json"));
+    EXPECT_FALSE(lines.Accepts(expired, expired.HasData()));
+    EXPECT_EQ(events.lines, QStringList{"NUVAMAError-Api: Invalid Source Token. Session Expired"});
+}
+
+TEST_F(NuvamaLines, ABookRecordThatCannotBeReadEndsInTheFailureLine) {
+    const auto failed = [this](const QString& description, int number) {
+        lines.Failure(" OrderBook", description, number);
+    };
+    RunGuarded([] { BookRecord(filledBookRecord()); }, failed);
+    EXPECT_TRUE(events.lines.isEmpty());
+
+    RunGuarded([] { BookRecord(bookRecordWith("flQty", "37.5")); }, failed);
+    ASSERT_EQ(events.lines.size(), 1);
+    EXPECT_TRUE(events.lines[0].startsWith("NUVAMA OrderBook>>: ")) << events.lines[0].toStdString();
+    EXPECT_TRUE(errorLog().endsWith(",ErrNo: 13\r\n"));
+
+    // A failure that is not one of the program's own keeps its text and gets the generic number.
+    RunGuarded([] { throw std::runtime_error("cut"); }, failed);
+    EXPECT_EQ(events.lines.last(), "NUVAMA OrderBook>>: cut");
+    EXPECT_TRUE(errorLog().endsWith(": NUVAMA OrderBook>> : cut,ErrNo: 5\r\n"));
+}
+
 TEST(NuvamaSettings, HostsAndToken) {
     struct Case {
         const char* host;
@@ -370,6 +598,16 @@
     const NuvamaHttpRequest request = ApiRequest(s, "GET", SessionCheckPath("U1"), {}, {"tok", "KEY1", "vt"});
     EXPECT_TRUE(request.Fault.isEmpty());
     EXPECT_EQ(request.Url, "https://api.example/edelmw-eq/eq/limits/rmssublimits/U1");
+    // Both order books are asked for at the same API host.
+    for (const QString& path : {OrderBookPath("U1"), CommodityOrderBookPath("U1")}) {
+        const NuvamaHttpRequest book = ApiRequest(s, "GET", path, {}, {"tok", "KEY1", "vt"});
+        const QString url = "https://api.example" + path;
+        EXPECT_TRUE(book.Fault.isEmpty()) << path.toStdString();
+        EXPECT_EQ(book.Url, url);
+    }
+    NuvamaSettings noHost = s;
+    noHost.ApiHost.clear();
+    EXPECT_FALSE(ApiRequest(noHost, "GET", OrderBookPath("U1"), {}, {}).Fault.isEmpty());
     // A copy with only the token removed, so the host cannot be the cause of the fault. The fault
     // comes back inside the request, where the caller must look before sending.
     NuvamaSettings noToken = s;
